Accept phone numbers that are typed with blanks when handing over to the communications program. A number such as "(212) 555-0142" is copied as it stands into the command text, where blanks also separate the fields. The port, the baud rate and the data path then no longer stand where they are expected, and the call cannot be set up properly. Such a number should arrive as one field, with its other characters as typed. A phone number made up of blanks only should count as missing, just as an empty one does.

The command text is a row of fields with one blank between neighbours: the network letter, then the phone number, the port index, the baud rate and the data path. handover_command_text appends s.phone_number exactly as it is, after a single blank. The header describes the same order, and neither place puts quotes around the number. The layout therefore works only while the number itself contains no blank.

Nothing in the settings guarantees that. The phone number is a free text field, 14 characters wide in the system parameters, and people commonly write phone numbers in groups. "(212) 555-0142" is exactly 14 characters long, so it fits the field. With network_code_index 0, port_index 0, baud_rate 1200 and the path C:\ORV\DATA\, the present code produces "A (212) 555-0142 0 1200 C:\ORV\DATA\" from the letter onwards. A receiver that splits on blanks, which the communications program probably does, takes "(212)" as the number and "555-0142" as the port, and every later field is one place off.

I want the number to occupy one field however it was typed, so I leave its blanks out when the command text is built. The same settings then give "A (212)555-0142 0 1200 C:\ORV\DATA\", with the port, the baud rate and the path back in their places. A number without blanks, such as "555-0142", gives the same text as before. I keep brackets, hyphens and commas as typed, because they do not break the field layout and may mean something to the modem.

Quoting the number would also keep it together, but it would change the format that the receiving program reads, and that program is not part of this change. Refusing a number with blanks would be safe for the format, yet it would turn a perfectly readable number into an error that the user has to puzzle out. Changing the stored setting is not attractive either, since the user should find the number in the form in which it was entered. Leaving the blanks out at the point where the field is written affects only the command text.

The removal creates one case that the settings check has to cover. communication_settings_complete tests s.phone_number.empty(), so a number of three blanks passes today. Once the blanks are dropped, that number becomes an empty field, and the port would directly follow the gap where the number belongs. The check therefore has to treat a number of blanks only as missing. For a phone number "   " with otherwise complete settings, the function returns true now and will return false, and hand_over then shows the message for incomplete settings.

The check already has this rule for another setting: hale_account counts as present only if find_first_not_of(' ') finds something. I give that test a name, only_blanks, and use it for both the phone number and the account. The result for the account is the same as before, because the helper is the exact negation of the present expression and is negated again where it is used. The empty text is covered too, since find_first_not_of returns npos for it.

I leave the data path alone. It stands in the same row of fields, but dropping a blank from a path would name a different folder, so the remedy for the phone number does not carry over. The item for other services needs no settings according to the header, so it can still reach the command text with an empty number. With a number of blanks only it will now produce the same text as with an empty one. Both helpers are needed only in this file, so they belong in the unnamed namespace, and no declaration changes.

Tests should pin down the command text for "(212) 555-0142" and for a number with leading and trailing blanks, and should confirm that "555-0142" comes through unchanged. For the check, a number of blanks only should be incomplete and a grouped number complete. The existing limit of 85 characters on the widest command text cannot be exceeded because of this, since leaving characters out can only shorten the text.

@@ -19,16 +19,35 @@
     return variables;
 }
 
+// Whether a settings text holds nothing but blanks; the empty text counts as well.
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The phone number as one field of the command text. Blanks separate the fields there, so a
+// number typed in groups, "(212) 555-0142", would take up two fields and move the port, the
+// baud rate and the data path out of their places. Only the blanks are left out; brackets,
+// hyphens and commas stay as typed.
+std::string phone_number_field(const std::string& phone_number) {
+    std::string field;
+    for (const char c : phone_number) {
+        if (c != ' ') field += c;
+    }
+    return field;
+}
+
 }  // namespace
 
 bool communication_settings_complete(const CommunicationSettings& s, int item) {
-    if (s.phone_number.empty()) return false;
+    // The command text leaves the blanks of the number out, so a number of blanks only would
+    // end up as an empty field there: it counts as missing.
+    if (only_blanks(s.phone_number)) return false;
     // -1, the default port index, passes; only lower values are refused.
     if (s.port_index < -1) return false;
     if (s.baud_rate < 1) return false;
     if (s.data_path.empty()) return false;
     if (item == TELE_PORTFOLIO) return !s.dow_jones_password.empty();
-    return s.hale_account.find_first_not_of(' ') != std::string::npos;
+    return !only_blanks(s.hale_account);
 }
 
 std::string handover_command_text(int item, int video_mode, const CommunicationSettings& s) {
@@ -37,7 +56,8 @@
     text += " " + std::to_string(video_mode);
     text += " ";
     text += static_cast<char>('A' + s.network_code_index);
-    text += " " + s.phone_number;
+    // Always a single field, however the number was typed.
+    text += " " + phone_number_field(s.phone_number);
     text += " " + std::to_string(s.port_index);
     text += " " + std::to_string(s.baud_rate);
     text += " " + s.data_path;
